When a registration switch test fails, its output gives a bare status number or a file path. The temporary folder is then deleted, so nothing remains to inspect. A failed test should show the captured messages, the registry and the installed files, so the failing step can be found from the output.

The RegistrationSwitches fixture adds no reporting of its own, so a failure shows what the individual check prints. In the removal test, the WinMain result is compared with S_OK. If the removal returned E_FAIL, gtest would print -2147467259 against 0, while the explanation the module wrote to err_ would not be part of that check's output. The loop after it prints the path of a file that should be gone, but not what the file holds. HostFixture removes dir_ in its TearDown, so the registry and the files cannot be examined afterwards.

I override TearDown in this fixture and print the state before handing over to HostFixture::TearDown, because after that call the folder is gone. Attaching the text to each check with << would also work, but it would repeat the same expression throughout the tests, and a newly written check could easily miss it. The report depends on HasFailure, so passing and skipped tests print nothing extra. It goes to std::cerr rather than through ADD_FAILURE, since it explains a failure and is not another one.

The unit, the two activation files and the policy are already listed in the removal test. I move that list into InstalledFiles and use it in both places, so the report and the removal check cover the same four files. The check itself still expects each path to be absent. Suppose the policy file survives /UnregServer: today the output names that path, whereas with the report the text of the file follows, and the other three appear as "is absent". That difference between an absent file and an empty one matters because ReadFile returns an empty string for both.

Some tests empty err_ between runs, so the report can show only the text written since then, and its heading says so. If SetUp fails to make the folder, dir_ is empty and the derived paths would point outside the test's own folder, so the report is left out in that case. A failure raised inside HostFixture::TearDown, such as a remaining module lock, comes too late for the report. No new test is needed, but breaking one expectation by hand is a quick way to check the output.

@@ -16,6 +16,25 @@
 // stream collects text over several runs, so a test that checks it twice empties it in between.
 class RegistrationSwitches : public HostFixture {
  protected:
+  // The files besides the registry that the switches write and remove.
+  std::vector<std::string> InstalledFiles() const {
+    return {UnitPath(), Paths().sessionActivation, Paths().systemActivation, Paths().systemPolicy};
+  }
+
+  // Shows what a failed test left behind. This has to come before the base class's TearDown, which
+  // deletes the folder. Without a folder of the test's own there is nothing to show.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "--- messages since err_ was last emptied:\n" << err_.str();
+      std::vector<std::string> files = InstalledFiles();
+      files.insert(files.begin(), RegistryPath());
+      for (const std::string& path : files) {
+        std::cerr << "--- " << path << (platform::FileExists(path) ? ":\n" + ReadFile(path) + "\n" : " is absent\n");
+      }
+    }
+    HostFixture::TearDown();
+  }
+
   // An empty optional means the value is absent. That tells the two registrations apart: the
   // service form sets LocalService to the service's name, the local-server form leaves no such
   // value.
@@ -104,8 +123,7 @@
   // file checked below would exist.
   EXPECT_EQ(module->WinMain("quorSPTIService /UnregServer /RegServer"), S_OK);
   EXPECT_EQ(Registry().Keys(), (std::vector<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
-  for (const std::string& path :
-       {UnitPath(), Paths().sessionActivation, Paths().systemActivation, Paths().systemPolicy}) {
+  for (const std::string& path : InstalledFiles()) {
     EXPECT_FALSE(platform::FileExists(path)) << path;
   }
   // Without an AppID key, there is nothing to start and nothing to remove.
